An export can destroy files it has no business replacing. Give it an output path that names the executable being exported, or a text file that is no PO file, and the check made beforehand finds nothing to lose. A file that cannot be read passes as well, and so do some valid PO layouts with translations in them. I want export to refuse an existing file that is not a readable PO file unless `--force` is given. It should also refuse the executables it reads from, even with `--force`. Exporting again over an earlier untranslated export must still work without `--force`.

`WouldErase` decides whether an export may replace the file at its output path. It reads the file, passes the text to `MayHoldTranslations`, and when that returns false it returns an empty string, which means there is no objection. Only when the scan returns true does `ParsePoText` see the text, so the refusal "exists and is not a PO file that can be read" is reachable only for a file that already looks as if it holds translations.

That is the cause of the problem. `MayHoldTranslations` searches for evidence of a translation and treats the absence of evidence as safety. A file in any other format has no line that begins with `msgstr`, so it gives no evidence and is taken for worthless. Take a file with the single line `Names to check`. The present scan finds neither a quoted line nor a keyword, falls out of its loop and returns false, and `WouldErase` lets the export replace the file.

The worst case is the game executable itself. If someone types the executable's path as the output, it is a regular file that is not empty, and its bytes almost certainly hold no line that the scan would catch. Nothing in `RunExport` compares `options.Output` with `options.Exe` or with the translation's path before the check, so the export would probably go on to write the PO text over its own source.

A failed read has the same effect. When `fopen` returns null, `text` stays empty, the scan of an empty text returns false, and the file counts as having nothing to lose. A read that breaks off halfway is not noticed either, because the loop ends on a count of zero and never asks why. A file that may be written but not read is unusual, but it is exactly the one whose content nobody has looked at.

The scan also misses translations in valid PO text. If `msgstr ""` is followed by the line `  "Да"`, indented by two spaces, the line does not begin with a quote, so `continued` is false, `inMsgstr` is cleared and the translation goes unseen. Two keywords on one line, as in `msgid "Yes" msgstr "Да"`, are missed too, since only the start of a line is compared. A first entry that has a `msgctxt` and an empty `msgid` is mistaken for the header, and its one-line `msgstr` is skipped.

I could add a rule for each of these, but the list of layouts that a PO reader accepts is longer than I want to repeat here. I prefer to turn the question round. `IsPlainExport` recognises the narrow form of an untranslated PO file, and anything outside that form goes to `ParsePoText`, which is the proper judge of PO syntax. A layout the scan does not know then costs one parse, where today it can cost the file.

The accepted form is small. Blank lines and comments pass, and `msgctxt`, `msgid` and `msgstr` must each be followed by one space and exactly one quoted string. `IsOneString` walks that string, steps over backslash escapes and requires the closing quote to be the last character, so no second keyword can hide behind it. A `msgstr` other than the header's must be exactly `""`, and no quoted line may follow it. Any other keyword, including `msgid_plural` and `msgstr[0]`, makes the function return false.

The header needs care, because its `msgstr` legitimately has quoted lines below it. I treat an entry as the header only if it is the first one, begins with `msgid` and has the value `""`. A quoted line after that `msgid` clears `header`, because the msgid is then a long one wrapped onto several lines. A leading `msgctxt` clears `first`, so the entry with an empty `msgid` after it is no longer mistaken for the header. The `#~ ` mark is still taken off, so obsolete entries are scanned like live ones, as they are now.

With the new lines, `Names to check` splits into the keyword `Names` and the value `to check`. That value is not a quoted string, so the file is not a plain export. `ParsePoText` should then report that it does not parse, and the export is refused with the existing message. The indented `  "Да"` gives an empty keyword and a value that starts with a space, so that file goes to the parser too. The parser should find one translation, and the usual refusal about erased translations follows. An untranslated export, with its header, comments, contexts and empty `msgstr ""` lines, is still accepted by the scan alone.

Some files should not reach the parser at all. A text with a zero byte is no PO file, and that covers practically every executable as well as ordinary UTF-16 text, so `WouldErase` refuses it directly. A file larger than `MaxPoFileBytes` is refused before it is read, since that constant exists to keep oversized files away from the gettext library. If `file_size` fails it returns its largest value, so that failure leads to a refusal too. An unreadable or partly read file gets the same message, whose wording, "not a PO file that can be read", already fits it.

The executables need a separate rule, because `--force` skips `WouldErase` entirely. Forcing is a reasonable way to give up an old PO file, but I see no sensible reason to replace the input of the export with its output. `IsSameFile` uses `std::filesystem::equivalent`, so a relative path, a symbolic link or a hard link to the executable is recognised where a comparison of strings would fail. The overload with an `error_code` returns false when the output does not exist yet, which is the normal case, and `-` stays standard output.

I place that check after both executables are open and before the test of `options.Force`. A wrong executable path is therefore still reported first, and nothing has been written when the new refusal is given. It returns `ExitError` with the usual `glyphary-cli: ` prefix, and the message tells the user to export into another file. It does not mention `--force`, because that would not help.

Users will notice one change in scripts. An export over an existing file that is not PO goes through today and will need `--force`. I accept that, because the message already names the option and the alternative is silent loss. An empty file, a path that is no regular file and standard output remain free to use, since the condition that lets them through is untouched. A PO file in an unusual layout but without translations is parsed, its count is zero, and it may still be replaced.

Tests should pin down both directions. Exporting twice to the same path without a translation must succeed both times. A text file of another kind, a file with a zero byte and a PO file with an indented continuation after `msgstr ""` must each be refused and keep their bytes. The executable as output must be refused with and without `Force`, also through a link and when it is the one given as the translation. A first entry with a long wrapped `msgid` and a filled `msgstr` is worth a case as well, because it exercises the header rule.

@@ -25,6 +25,7 @@
 // OpenExecutable and work on its blocks. Import and check share ReadAndPlan, which reads the PO
 // file and has PlanImport check it, then print the plan's findings; only import goes on to copy
 // the changes into the blocks and write the executable. Export turns the blocks into a PO file
+// after it has made sure that the output is none of the executables it reads, and, unless forced,
 // after WouldErase has looked at what the output would replace. The macro here is the version
 // shown when the build defines none.
 #define GLYPHARY_VERSION "0"
@@ -45,6 +46,13 @@
 // Drops the directories, so an export does not depend on where the executable lies.
 std::string BareName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether the output `output` is the existing file `path`, also by another spelling or a link;
+// false for standard output and for an output that does not exist yet.
+bool IsSameFile(const std::string& output, const std::string& path) {
+    std::error_code error;
+    return output != "-" && std::filesystem::equivalent(output, path, error);
 }
 
 // The file's modification time as a PO header date, so that exporting the same file twice gives the
@@ -184,57 +192,77 @@
     return "glyphary-cli: " + line + " left out\n";
 }
 
-// Whether a PO file's text may hold a translation: a msgstr other than the header's that is not
-// written `msgstr ""` alone, obsolete ones included. A file of plain exports is told apart without
-// gettext's library; any other is read by it.
-bool MayHoldTranslations(const std::string& text) {
-    enum class Seen { Nothing, FirstMsgid, Header, Entries };
-    Seen seen = Seen::Nothing;
-    bool inMsgstr = false;
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end;
-        std::string_view line(text.data() + start, end - start);
-        start = end + 1;
+// Whether `text` is one quoted string and nothing else, so that no second keyword follows it on the
+// same line.
+bool IsOneString(std::string_view text) {
+    if (text.empty() || text[0] != '"') {
+        return false;
+    }
+    std::size_t p = 1;
+    for (; p < text.size() && text[p] != '"'; ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        }
+    }
+    return p + 1 == text.size();
+}
+
+// Whether a text has the form of an export without a translation: comments, msgctxt and msgid, and
+// every msgstr but the header's written `msgstr ""` alone, obsolete ones included. Such a file is
+// told apart without gettext's library; any other, whatever it is, has to be read by it.
+bool IsPlainExport(std::string_view text) {
+    bool first = true;       // no entry has begun yet
+    bool header = false;     // the entry at hand is the header, as far as its msgid tells
+    bool continues = false;  // a quoted line may come next without being a translation
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         // An obsolete entry is judged like a live one once its mark is taken off.
         if (line.substr(0, 3) == "#~ ") {
             line.remove_prefix(3);
         }
-        const bool continued = !line.empty() && line[0] == '"';
-        if (seen == Seen::FirstMsgid) {
-            // The header is a first entry whose msgid is empty, not one wrapped onto the lines below.
-            seen = continued ? Seen::Entries : Seen::Header;
-        }
-        // A quoted line after an empty msgstr means a wrapped translation. The header's own lines
-        // do not get here, as its msgstr leaves inMsgstr false.
-        if (inMsgstr && continued) {
-            return true;
-        }
-        if (line.substr(0, 6) == "msgstr") {
-            const bool header = seen == Seen::Header;
-            seen = Seen::Entries;
-            // Plural forms such as msgstr[0] also begin with msgstr and differ from the empty
-            // form, so they count as a possible translation.
-            if (!header && line != "msgstr \"\"") {
-                return true;
+        if (line.empty() || line[0] == '#') {
+            continues = false;
+            continue;
+        }
+        if (line[0] == '"') {
+            // An empty first msgid with text below it is a long one that was wrapped, not the
+            // header's.
+            header = false;
+            if (!continues || !IsOneString(line)) {
+                return false;
             }
-            // For the header this stays false, so that its fields, which are quoted lines too, are
-            // not taken for a translation.
-            inMsgstr = !header;
-        } else if (!continued) {
-            inMsgstr = false;
-            if (seen == Seen::Nothing && line.substr(0, 5) == "msgid") {
-                // Only the first msgid is looked at. An empty one may still turn out to be a long
-                // msgid wrapped onto the next lines, which the following line decides.
-                seen = line == "msgid \"\"" ? Seen::FirstMsgid : Seen::Entries;
+            continue;
+        }
+        const std::size_t space = std::min(line.find(' '), line.size());
+        const std::string_view keyword = line.substr(0, space);
+        const std::string_view value = line.substr(std::min(space + 1, line.size()));
+        if (!IsOneString(value)) {
+            return false;
+        }
+        if (keyword == "msgstr") {
+            if (!header && value != "\"\"") {
+                return false;
             }
-        }
-    }
-    return false;
-}
-
-// Whether `path` is a PO file that holds translations, which an export over it would erase; the
-// message that says so, or "".
+            // The header's fields are quoted lines below its msgstr; below any other msgstr such a
+            // line is a wrapped translation.
+            continues = header;
+            header = false;
+        } else if (keyword == "msgctxt" || keyword == "msgid") {
+            // The header is the first entry and has no msgctxt.
+            header = first && keyword == "msgid" && value == "\"\"";
+            first = false;
+            continues = true;
+        } else {
+            return false;
+        }
+    }
+    return !first;
+}
+
+// Whether an export over `path` would erase translations, or a file that is no PO file or cannot be
+// read; the message that says so, or "".
 std::string WouldErase(const std::string& path) {
     std::error_code error;
     // Standard output, a path that is no regular file and an empty file hold nothing to lose.
@@ -242,22 +270,35 @@
         std::filesystem::file_size(path, error) == 0) {
         return {};
     }
+    const std::string notPo =
+        path + " exists and is not a PO file that can be read; give --force to overwrite it";
+    // Too large for any PO file that is read here, so it is refused without loading it. A size that
+    // cannot be told comes back as the largest value and is refused too.
+    if (std::filesystem::file_size(path, error) > MaxPoFileBytes) {
+        return notPo;
+    }
     std::string text;
+    bool complete = false;
     if (std::FILE* file = std::fopen(path.c_str(), "rb"); file != nullptr) {
         std::array<char, 1 << 16> buffer{};
         for (std::size_t count = 0; (count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0;) {
             text.append(buffer.data(), count);
         }
+        complete = std::ferror(file) == 0;
         std::fclose(file);
     }
-    if (!MayHoldTranslations(text)) {
+    // A PO file holds no zero byte, while an executable or a text in UTF-16 does.
+    if (!complete || text.find('\0') != std::string::npos) {
+        return notPo;
+    }
+    if (IsPlainExport(text)) {
         return {};
     }
-    // Parses the text already in memory, so the file is read once. A text that may hold
-    // translations but does not parse is refused, as its content cannot be counted.
+    // Parses the text already in memory, so the file is read once. A text that is no plain export
+    // and does not parse is refused, as nobody can tell what would be lost with it.
     const PoReadResult read = ParsePoText(text, path);
     if (!read.Ok) {
-        return path + " exists and is not a PO file that can be read; give --force to overwrite it";
+        return notPo;
     }
     const auto translated =
         static_cast<std::size_t>(std::count_if(read.Catalog.Entries.begin(), read.Catalog.Entries.end(),
@@ -324,7 +365,14 @@
         !OpenExecutable(translated, *options.Translation, exe.Edition(), err)) {
         return ExitError;
     }
-    // Both executables are open by now, and nothing has been written yet when this refuses.
+    // Both executables are open by now, and nothing has been written yet when either check refuses.
+    // The first one holds with --force too: an export must not replace what it is made from.
+    if (IsSameFile(options.Output, options.Exe) ||
+        (options.Translation.has_value() && IsSameFile(options.Output, *options.Translation))) {
+        err << "glyphary-cli: " << options.Output
+            << " is an executable that this export reads; export into another file\n";
+        return ExitError;
+    }
     if (!options.Force) {
         if (const std::string refusal = WouldErase(options.Output); !refusal.empty()) {
             err << "glyphary-cli: " << refusal << '\n';
